When signing or parsing a delegated Agent version signature fails, the caller always gets the bare ErrInvalidDelegatedSignature. A damaged Grant attestation, a Grant of another Tenant, a read-only Grant, a context that the Grant does not cover and a wrong seed all look the same, and the attestation parser's own error is lost. A caller therefore cannot tell a bad input from a Grant that does not fit. Each refusal from SignAgentVersion and ParseAgentSignature should carry its reason as the error's cause. The error's identity and message, and which inputs are accepted, must stay as they are.

Both SignAgentVersion and ParseAgentSignature report failure through refuseDelegated(), which takes no argument and returns util::Fail(ErrInvalidDelegatedSignature). An Error built from a sentinel alone has that sentinel's text and identity, and no cause. Whatever went wrong, the caller receives exactly the same value, and Cause() on it is a null pointer.

The information exists at the point of refusal and is then thrown away. ParseGrantAttestation returns a Result, so when it fails, grant.error() holds an error that callers know as ErrInvalidGrantAttestation. The present conditions test !grant together with unrelated checks and never look at that error. In SignAgentVersion a single if joins a bad attestation, invalid fields and a foreign Tenant, and the next one joins an uncovered context and a mismatched seed. Those joined conditions have to be split before any reason can be attached.

The util::Error type already has what this needs. WrapAs builds an error with a given sentinel, a given message and a cause, and Is walks the whole chain. I make refuseDelegated take the cause and pass the sentinel's own text as the message. Existing tests for ErrInvalidDelegatedSignature still succeed, and Message() returns the same text as before. For a failed attestation, Is(ErrInvalidGrantAttestation) becomes true as well, because the parser's error is now the cause.

I considered putting the reason into the message with WithText. That would change what every consumer prints or compares, and the cross-check tool also goes through these two functions, so a different text might matter there. WithText also has no place for the parser's error. Separate sentinels per reason would have to be declared in the shared errors header, which is more surface than this needs. A plain text cause is enough for someone who diagnoses a refusal, and the sentinel stays the one stable thing to test for.

Most refusals have no underlying error, only a check that returned false. For these I add a second overload of refuseDelegated that takes a text and turns it into an Error. The overloads cannot be confused: Error's constructor from a string is explicit, so a literal or a string_view only fits the text version, while grant.error() only fits the other one. Signing and parsing both judge a Grant's access and its coverage of the context, so those two texts become shared constants and cannot drift apart.

One reason needs extra care. signingSeedMatches is documented to demand a Grant of a write kind as well as a matching seed, so for a read Grant it answers false even though the seed is not really the problem. If I only split the condition, a read Grant would be reported as having the wrong seed. I therefore test delegatedAccess first when signing, as parsing already does. This refuses nothing that was accepted before, since such a Grant failed at the seed check anyway; it only gives the right reason. Where several things are wrong at once, the first failing check supplies the cause.

Take a call to SignAgentVersion with a sound write attestation and valid fields whose TenantID is a canonical id of a different Tenant. Under the present lines the comparison with grant->TenantID fails and the result is the bare sentinel, with no cause. Under the new lines the result is still ErrInvalidDelegatedSignature with the same message, and Cause()->Message() is "e2ee: the Grant belongs to another Tenant". Now take a signature whose frame says issuer version 5 while its embedded write attestation says 4. ParseAgentSignature refuses it in both cases, but the cause now says that the two name different issuer versions.

The accepted inputs and the produced bytes do not move. The arguments to signAgentSignatureFrame are untouched, and the parsed AgentSignature is built from the same members. When signAgentSignatureFrame returns nullopt, it does not say whether signing failed or the size limit was exceeded, so the cause there names both possibilities instead of guessing. The new code uses std::string, std::string_view and std::move directly, so I include their headers as well.

Tests should pin down three things for each refusal: that Is(ErrInvalidDelegatedSignature) holds, that Message() equals the sentinel's text, and that Cause() is not null. A truncated attestation passed to SignAgentVersion should also satisfy Is(ErrInvalidGrantAttestation), while a wrong seed should not. A read Grant deserves its own case, checking that the cause speaks of access and not of the seed. The successful round trip through signing and parsing should stay in place next to these.

@@ -5,11 +5,17 @@
  * establishes shape and agreement between the parts; verification goes on to the Tenant's
  * signature over the embedded attestation and, last, to the delegated key's signature over the
  * transcript.
+ *
+ * Signing and parsing refuse with ErrInvalidDelegatedSignature and its fixed text; the cause under
+ * that error says which check refused.
  */
 #include "e2ee/delegated.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "e2ee/errors.h"
 #include "e2ee/grantattest.h"
@@ -28,7 +34,21 @@
 constexpr std::array<std::string_view, 6> kAgentSecretTypes{"api-key",    "pgp-key", "ssh-key",
                                                             "password",   "passphrase", "config-file"};
 
-std::unexpected<util::Error> refuseDelegated() { return util::Fail(ErrInvalidDelegatedSignature); }
+// The reasons that signing and parsing have in common.
+constexpr std::string_view kNoWriteReason = "e2ee: the Grant does not allow writing";
+constexpr std::string_view kContextReason = "e2ee: the Grant does not cover the write context";
+
+// The sentinel keeps its own text as the message, whatever the cause; only a caller that looks at
+// the chain of causes sees the difference.
+std::unexpected<util::Error> refuseDelegated(util::Error cause) {
+  return util::Fail(util::Error::WrapAs(ErrInvalidDelegatedSignature, std::string(ErrInvalidDelegatedSignature.text),
+                                        std::move(cause)));
+}
+
+// For a check that only answers yes or no and so has no error of its own to pass on.
+std::unexpected<util::Error> refuseDelegated(std::string_view reason) {
+  return refuseDelegated(util::Error(std::string(reason)));
+}
 
 }  // namespace
 
@@ -50,25 +70,34 @@
 
 util::Result<util::Bytes> SignAgentVersion(ByteView seed, ByteView attestation, const AgentVersionFields& fields) {
   auto grant = ParseGrantAttestation(attestation);
-  if (!grant || !fields.valid() || fields.TenantID != grant->TenantID) return refuseDelegated();
+  if (!grant) return refuseDelegated(grant.error());
+  if (!fields.valid()) return refuseDelegated("e2ee: invalid Agent version fields");
+  if (fields.TenantID != grant->TenantID) return refuseDelegated("e2ee: the Grant belongs to another Tenant");
+  // Before the seed check, which a read Grant fails too, so that the cause names the access.
+  if (!delegatedAccess(grant->Access)) return refuseDelegated(kNoWriteReason);
+  if (!grant->covers(fields.Context)) return refuseDelegated(kContextReason);
   // A seed from another Grant is refused here, because its signature would not verify under the
   // delegated key this attestation names.
-  if (!grant->covers(fields.Context) || !signingSeedMatches(seed, *grant)) return refuseDelegated();
+  if (!signingSeedMatches(seed, *grant)) return refuseDelegated("e2ee: the seed is not the Grant's signing seed");
   auto out = signAgentSignatureFrame(kDelegatedTag, grant->TenantKeyVersion, fields.Context, attestation, seed,
                                      AgentVersionTranscript(grant->TenantKeyVersion, attestation, fields),
                                      kMaxAgentSignatureSize);
-  if (!out) return refuseDelegated();
+  if (!out) return refuseDelegated("e2ee: signing failed or the signature is too large");
   return std::move(*out);
 }
 
 util::Result<AgentSignature> ParseAgentSignature(ByteView signature) {
   auto frame = readAgentSignatureFrame(signature, kDelegatedTag, kMaxAgentSignatureSize, kMaxGrantAttestationSize);
-  if (!frame) return refuseDelegated();
+  if (!frame) return refuseDelegated("e2ee: malformed delegated signature frame");
   auto grant = ParseGrantAttestation(frame->certificate);
+  if (!grant) return refuseDelegated(grant.error());
+  if (!delegatedAccess(grant->Access)) return refuseDelegated(kNoWriteReason);
   // The issuer version stands both in the frame and inside the attestation; the two copies must
   // agree before either is used.
-  if (!grant || !delegatedAccess(grant->Access) || frame->issuerVersion != grant->TenantKeyVersion) return refuseDelegated();
-  if (!grant->covers(frame->context)) return refuseDelegated();
+  if (frame->issuerVersion != grant->TenantKeyVersion) {
+    return refuseDelegated("e2ee: the signature and its attestation name different issuer versions");
+  }
+  if (!grant->covers(frame->context)) return refuseDelegated(kContextReason);
   return AgentSignature{frame->issuerVersion, frame->context, fieldBytes(frame->certificate),
                         fieldBytes(frame->signature)};
 }
